The three targets of the metric attribution query have drifted into near copies of one another. The index, dim and scan runners each take the same six or seven arguments. The index and dim runners repeat the handling of failed, raw and unreadable answers, the two detail fetches repeat their error wrapping, and the two request bodies repeat their common members. A rule changed in one place is easily missed in another. Please restructure the query code so that each of these shared steps is stated once. Requests, output, error texts and the order of checks must stay as they are.

The weakness here is repetition. `runAttributionIndex` takes six parameters, and `runAttributionDim` and `runAttributionScan` take the same six plus `dims`. `runMetricAttributionQuery` holds all of these values as locals and lists them again in three calls at its end. Anything else that all three runners need would have to pass through three signatures and three calls.

The more serious repetition is in what happens after the answer arrives. The index and dim runners both wrap a failed request in a prefix, both parse the body unless `rt.Raw` is set, both print the body as received when there is no parsed value, and both build and print a table otherwise. These are rules about user-visible behaviour, so two copies of them can come to disagree without anyone noticing.

Those copies also contain a trick that I want to get rid of. With `--raw`, they create a placeholder error with the text "raw" in place of a parse result, so that control falls into the branch for unparseable answers. It works, but it needs a comment to say that the text never reaches the user. A plain condition says the same thing directly: parse when the run is not raw, print a table if that succeeds, and otherwise print the body as received.

My plan is to gather the settled values in one record, `attributionRun`, and to pass it to every runner as a const reference. It owns the tree detail, the time comparison, the filters and the dimensions. It only refers to the runtime, the tree ID and the options. An alternative is to keep the long signatures and extract just the answer handling, but then the new helper would need its own long parameter list, and the calls at the end would stay as they are.

The references in the record make lifetime the main thing to get right. The runtime is reached through `rtp`, the provider's result, which today is a local of `runMetricAttributionQuery` and has to stay alive until the runner returns. I keep `rtp` there and build the record after it in the same function. The tree ID and the options belong to the caller and outlive the call as well. The record therefore never outlives anything that it refers to.

`runMetricAttributionQuery` then splits along a line that is already present in it. The flag checks become `checkAttributionFlags`, which returns the normalised target. The fetches and the parsing of filters and time comparison become `prepareAttributionRun`. What remains is a short sequence: check, obtain the runtime, prepare, dispatch. The order matters because it decides which error the user sees. A bad `--sort` is still refused before the provider is called, and a bad time comparison still fails before any decompose or drill request.

For the answers I add a function template, `printAttributionAnswer`, which takes the target name, the request's result, the failure prefix and a callable that builds the table. The index and dim runners differ in just these four things. I prefer a template parameter to `std::function` because the callables are small lambdas that are used on the spot. The table builders keep their own parameters, and each lambda supplies the ones that its builder needs.

The scan runner should not use that helper, although its loop looks similar. In raw mode it collects one entry per dimension into a single JSON value, and in table mode an unreadable answer ends the run with an error instead of being printed. Forcing it into the shared path would change one of those rules. It shares just the drill request with the dim runner, through `drillAttributionDimension`, and it keeps its own handling of the answers.

The node count stays with each runner for a similar reason. For dim, `--limit 3` asks the server for 3 nodes, while `--limit 0` asks for `kDimDefaultNodeNum`. The scan uses `groupLimit` with `kScanDefaultNodeNum` instead. Two different flags with two different defaults are not duplication, so `drillAttributionDimension` receives the finished number and makes no choice of its own.

The two detail fetches follow one pattern with different nouns. Each wraps a request failure in "获取…失败", and wraps a parse failure first in "解析…失败" and then in the same outer prefix. `parseAttributionDetail` takes the noun and builds both texts. If the tree answer is not usable JSON and the parser reports "无法解析 JSON 响应", the message today is "获取指标树详情失败: 解析指标树详情失败: 无法解析 JSON 响应". With the noun "指标树详情", the helper produces exactly that string, and the cause stays reachable because `WrapPrefix` is still what wraps it.

The request bodies get the same treatment. Both carry `comparisonEnabled` and `contributionCalcEnabled`, and both add `timeComparisonSetting` only when a setting exists. The difference lies in one nested object, `metricDecomposeInfo` or `drillInfo`, and in the contribution value, which is fixed to false for index and taken from `tc.contribution` for drill. `newAttributionBody` takes the contribution value as an argument, so that the fixed false stays visible in the index builder. Member order is not a concern, since `Json` objects iterate in key order and not in insertion order.

Consider an index run whose answer is the text `oops`. Today the parse fails and `metricPrintBody` receives `oops`, and the run succeeds. Under the new flow the parse fails inside the condition, control falls through to the same `metricPrintBody` call, and an empty error is returned. With `--raw` and a valid JSON object as the answer, the present code substitutes the placeholder error and prints the body. The new code skips the parse and prints the same body.

The functions that the header declares keep their names, parameters and results, because other files may call them. Everything new can sit in the unnamed namespace. `metricAttributionMetricDimensions` returns a fresh vector, so I drop the `const` from `dims` and from `filters` and move both into the record. That is safe for `fields`, because `FieldInfo` stores its own strings and not views into the dimensions.

Since nothing should look different from outside, tests should pin the points where the paths join. For index and dim, I would cover a failed request, a raw answer, an unreadable answer and a parsed one, and compare the exact output or message. For scan, one unreadable answer should still give an error in table mode and a text entry in raw mode. The two body builders deserve a comparison with and without a time setting, and the two fetches a check of the full message on a parse failure.

@@ -41,6 +41,29 @@
   static const Json empty = Json::object();
   const Json* config = support::JsonObjectMember(detail, "config");
   return config == nullptr ? empty : *config;
+}
+
+// Parses the answer to a detail request; `what` names the detail in the error texts. Request and
+// parse failures both end up under the same outer prefix; a parse failure carries a second, inner
+// one that tells them apart.
+Result<Json> parseAttributionDetail(const Result<std::string>& body, const std::string& what) {
+  const std::string fetchFailed = "获取" + what + "失败";
+  if (!body.ok()) return support::WrapPrefix(body.error(), fetchFailed);
+  auto parsed = unwrapEvalResult(*body);
+  if (!parsed.ok()) {
+    return support::WrapPrefix(support::WrapPrefix(parsed.error(), "解析" + what + "失败"), fetchFailed);
+  }
+  return parsed;
+}
+
+// The members that both kinds of analysis request share. The part that differs is `info`, which is
+// stored under `infoKey`.
+Json newAttributionBody(const attributionTimeComparison& tc, bool contribution, const std::string& infoKey, Json info) {
+  Json body = {{"comparisonEnabled", tc.comparison}, {"contributionCalcEnabled", contribution}};
+  body[infoKey] = std::move(info);
+  // Added conditionally, so an unset setting is absent from the body rather than null.
+  if (tc.setting) body["timeComparisonSetting"] = *tc.setting;
+  return body;
 }
 
 // Walks the list depth first, adding a parent before its subs. `seen` is shared by the recursion
@@ -63,68 +86,87 @@
   }
 }
 
+// What a runner works from, gathered once the flags, the tree and the root metric are settled. The
+// first three members refer to objects that must outlive the record; the others are its own.
+struct attributionRun {
+  const Runtime& rt;
+  std::string_view treeID;
+  const attributionOptions& opts;
+  attributionDetail tree;
+  attributionTimeComparison tc;
+  std::vector<Json> filters;
+  std::vector<metricAttributionDimension> dims;
+};
+
 // Sorting and limiting change the table in place, so they must come before rendering.
-void printAttributionTable(const Runtime& rt, render::TabularData& table, std::string_view target,
-                           const attributionOptions& o) {
-  applyMetricAttributionResultTransforms(table, target, o.sort, o.limit);
-  render::RenderTabularTo(*rt.Out, table, rt.Format.name());
-  rt.Out->flush();
-}
-
-// Sends one decompose request and turns the answer into a table. An answer that can't be parsed is
-// printed as received and the run still succeeds; a failed request is an error.
-Error runAttributionIndex(const Runtime& rt, std::string_view treeID, const attributionOptions& o,
-                          const attributionDetail& d, const attributionTimeComparison& tc,
-                          const std::vector<Json>& filters) {
-  auto body = queryMetricTreeDecompose(rt, treeID, buildMetricAttributionIndexBody(d.detail, tc, filters));
-  if (!body.ok()) return support::WrapPrefix(body.error(), "查询指标拆解数据失败");
-  // With --raw a placeholder error stands in for the parse result, which leads into the same
-  // print-as-received branch below. Its text is not shown to the user.
-  auto parsed = rt.Raw ? Result<Json>(support::NewError("raw")) : unwrapEvalResult(*body);
-  if (!parsed.ok()) {
-    metric::metricPrintBody(rt, *body);
-    return {};
-  }
-  auto table = buildMetricAttributionIndexTabular(treeID, d.detail, unwrapAPIResponse(*parsed));
-  printAttributionTable(rt, table, "index", o);
+void printAttributionTable(const attributionRun& run, render::TabularData& table, std::string_view target) {
+  applyMetricAttributionResultTransforms(table, target, run.opts.sort, run.opts.limit);
+  render::RenderTabularTo(*run.rt.Out, table, run.rt.Format.name());
+  run.rt.Out->flush();
+}
+
+// Finishes a target that sends a single request: `buildTable` turns the unwrapped answer into the
+// table to print. With --raw, or when the answer can't be parsed, it is printed as received and
+// the run still succeeds; a failed request is an error under the prefix `failure`.
+template <class BuildTable>
+Error printAttributionAnswer(const attributionRun& run, std::string_view target, const Result<std::string>& body,
+                             const std::string& failure, const BuildTable& buildTable) {
+  if (!body.ok()) return support::WrapPrefix(body.error(), failure);
+  if (!run.rt.Raw) {
+    auto parsed = unwrapEvalResult(*body);
+    if (parsed.ok()) {
+      render::TabularData table = buildTable(unwrapAPIResponse(*parsed));
+      printAttributionTable(run, table, target);
+      return {};
+    }
+  }
+  metric::metricPrintBody(run.rt, *body);
   return {};
 }
 
+// The drill request of the dim and scan targets, which differ in how they choose `nodeNum`.
+Result<std::string> drillAttributionDimension(const attributionRun& run, const metricAttributionDimension& dim,
+                                              int64_t nodeNum) {
+  return queryMetricTreeDrill(run.rt, run.treeID,
+                              buildMetricAttributionDimBody(dim, run.tc, run.filters, nodeNum, run.opts.sort));
+}
+
+// Sends one decompose request and prints its answer.
+Error runAttributionIndex(const attributionRun& run) {
+  const Json& detail = run.tree.detail;
+  auto body =
+      queryMetricTreeDecompose(run.rt, run.treeID, buildMetricAttributionIndexBody(detail, run.tc, run.filters));
+  return printAttributionAnswer(run, "index", body, "查询指标拆解数据失败", [&](const Json& result) {
+    return buildMetricAttributionIndexTabular(run.treeID, detail, result);
+  });
+}
+
 // Resolves --dim to a known dimension before sending anything, so an unknown name ends the run
-// without a drill request. Raw and unparseable answers are handled as for the index target.
-Error runAttributionDim(const Runtime& rt, std::string_view treeID, const attributionOptions& o,
-                        const attributionDetail& d, const attributionTimeComparison& tc,
-                        const std::vector<Json>& filters, const std::vector<metricAttributionDimension>& dims) {
-  auto dim = metricAttributionResolveDimension(o.dim, dims);
+// without a drill request.
+Error runAttributionDim(const attributionRun& run) {
+  auto dim = metricAttributionResolveDimension(run.opts.dim, run.dims);
   if (!dim.ok()) return dim.error();
   // --limit serves twice here: as the node count asked of the server and as the limit of the
   // printed table. With --limit 3 both are 3; with 0 the server is asked for 20 while the table
   // step still receives 0.
-  const int64_t nodeNum = o.limit > 0 ? o.limit : kDimDefaultNodeNum;
-  auto body = queryMetricTreeDrill(rt, treeID, buildMetricAttributionDimBody(*dim, tc, filters, nodeNum, o.sort));
-  if (!body.ok()) return support::WrapPrefix(body.error(), "查询维度贡献数据失败");
-  auto parsed = rt.Raw ? Result<Json>(support::NewError("raw")) : unwrapEvalResult(*body);
-  if (!parsed.ok()) {
-    metric::metricPrintBody(rt, *body);
-    return {};
-  }
-  auto table = buildMetricAttributionDimTabular(treeID, d.detail, dim->Name, unwrapAPIResponse(*parsed));
-  printAttributionTable(rt, table, "dim", o);
-  return {};
+  const int64_t nodeNum = run.opts.limit > 0 ? run.opts.limit : kDimDefaultNodeNum;
+  auto body = drillAttributionDimension(run, *dim, nodeNum);
+  return printAttributionAnswer(run, "dim", body, "查询维度贡献数据失败", [&](const Json& result) {
+    return buildMetricAttributionDimTabular(run.treeID, run.tree.detail, dim->Name, result);
+  });
 }
 
 // Queries the chosen dimensions one after another, in order. Output is written after the loop, so
 // a request that fails midway returns its error with no partial table or JSON printed.
-Error runAttributionScan(const Runtime& rt, std::string_view treeID, const attributionOptions& o,
-                         const attributionDetail& d, const attributionTimeComparison& tc,
-                         const std::vector<Json>& filters, const std::vector<metricAttributionDimension>& dims) {
-  auto chosen = metricAttributionSelectScanDimensions(o, d.detail, dims);
+Error runAttributionScan(const attributionRun& run) {
+  const Runtime& rt = run.rt;
+  auto chosen = metricAttributionSelectScanDimensions(run.opts, run.tree.detail, run.dims);
   if (!chosen.ok()) return chosen.error();
-  const int64_t nodeNum = o.groupLimit > 0 ? o.groupLimit : kScanDefaultNodeNum;
-  render::TabularData table = newMetricAttributionScanTabular(treeID, d.detail, chosen->size());
+  const int64_t nodeNum = run.opts.groupLimit > 0 ? run.opts.groupLimit : kScanDefaultNodeNum;
+  render::TabularData table = newMetricAttributionScanTabular(run.treeID, run.tree.detail, chosen->size());
   Json responses = Json::array();
   for (const metricAttributionDimension& dim : *chosen) {
-    auto body = queryMetricTreeDrill(rt, treeID, buildMetricAttributionDimBody(dim, tc, filters, nodeNum, o.sort));
+    auto body = drillAttributionDimension(run, dim, nodeNum);
     if (!body.ok()) return support::WrapPrefix(body.error(), "查询维度 " + dim.Name + " 贡献数据失败");
     auto parsed = unwrapEvalResult(*body);
     // In raw mode each dimension yields one entry, holding either the parsed answer or, if parsing
@@ -148,17 +190,15 @@
   // Raw output is one JSON value combining the whole tree answer with the per-dimension entries,
   // since several bodies printed in a row would not form a single document.
   if (rt.Raw) {
-    return rt.printJSONValue(Json{{"metricTree", d.whole}, {"responses", std::move(responses)}, {"target", "scan"}});
-  }
-  printAttributionTable(rt, table, "scan", o);
+    return rt.printJSONValue(
+        Json{{"metricTree", run.tree.whole}, {"responses", std::move(responses)}, {"target", "scan"}});
+  }
+  printAttributionTable(run, table, "scan");
   return {};
 }
 
-// The steps are ordered by dependency: the tree names the root metric, the root metric gives the
-// dimensions, and filters are parsed against those dimensions. Flag checks that need no server
-// data run before the provider is called.
-Error runMetricAttributionQuery(cli::Command& cmd, const Provider& provider, const attributionOptions& o,
-                                const std::string& treeID) {
+// Checks the flags that need no server data and returns the normalised target.
+Result<std::string> checkAttributionFlags(const attributionOptions& o) {
   // The target is trimmed and lower-cased, so " Scan " is accepted and a blank value means index.
   // --sort is compared exactly, so "DESC" is refused.
   std::string target = support::ToLower(support::TrimSpace(o.target));
@@ -170,12 +210,13 @@
   // An empty sort passes; the drill request then orders by descending contribution.
   if (!o.sort.empty() && o.sort != "asc" && o.sort != "desc") return support::NewError("--sort 只支持 asc 或 desc");
 
-  auto rtp = provider(cmd);
-  if (!rtp.ok()) return rtp.error();
-  // `rt` refers to the runtime reached through `rtp`, so `rtp` must stay in scope until the runner
-  // returns.
-  const Runtime& rt = **rtp;
-
+  return target;
+}
+
+// The steps are ordered by dependency: the tree names the root metric, the root metric gives the
+// dimensions, and filters are parsed against those dimensions.
+Result<attributionRun> prepareAttributionRun(const Runtime& rt, std::string_view treeID,
+                                             const attributionOptions& o) {
   auto d = fetchMetricAttributionDetail(rt, treeID);
   if (!d.ok()) return d.error();
   // Without this ID the root metric can't be fetched, and there would be no dimensions to resolve
@@ -184,34 +225,49 @@
   if (rootID.empty()) return support::NewError("指标树详情缺少根指标 ID");
   auto root = fetchMetricRootMetricDetail(rt, rootID);
   if (!root.ok()) return root.error();
-  const auto dims = metricAttributionMetricDimensions(*root);
+  auto dims = metricAttributionMetricDimensions(*root);
   // Parsing the filters and building the request conditions must use the same map, so that both
   // see the same columns.
   const filter::FieldMap fields = metricAttributionFieldInfoMap(dims);
   auto conditions = filter::ParseFilterFlagsWithColumns(o.filters, fields);
   if (!conditions.ok()) return conditions.error();
-  const std::vector<Json> filters = filter::BuildColumnFilters(*conditions, fields);
+  std::vector<Json> filters = filter::BuildColumnFilters(*conditions, fields);
   // Settled before any analysis request, so a malformed period or JSON flag fails before the
   // decompose or drill call.
   auto tc = metricAttributionResolveTimeComparison(o, d->detail);
   if (!tc.ok()) return tc.error();
-
-  if (target == "index") return runAttributionIndex(rt, treeID, o, *d, *tc, filters);
-  if (target == "dim") return runAttributionDim(rt, treeID, o, *d, *tc, filters, dims);
-  return runAttributionScan(rt, treeID, o, *d, *tc, filters, dims);
+  return attributionRun{.rt = rt,
+                        .treeID = treeID,
+                        .opts = o,
+                        .tree = std::move(*d),
+                        .tc = std::move(*tc),
+                        .filters = std::move(filters),
+                        .dims = std::move(dims)};
+}
+
+// Flag checks that need no server data run before the provider is called.
+Error runMetricAttributionQuery(cli::Command& cmd, const Provider& provider, const attributionOptions& o,
+                                const std::string& treeID) {
+  auto target = checkAttributionFlags(o);
+  if (!target.ok()) return target.error();
+  auto rtp = provider(cmd);
+  if (!rtp.ok()) return rtp.error();
+  // `run` refers to the runtime reached through `rtp`, so `rtp` must stay in scope until the runner
+  // returns.
+  auto run = prepareAttributionRun(**rtp, treeID, o);
+  if (!run.ok()) return run.error();
+
+  if (*target == "index") return runAttributionIndex(*run);
+  if (*target == "dim") return runAttributionDim(*run);
+  return runAttributionScan(*run);
 }
 
 }  // namespace
 
-// Request and parse failures both end up under the same outer prefix; a parse failure carries a
-// second, inner one that tells them apart.
+// Keeps the whole answer beside the unwrapped tree.
 Result<attributionDetail> fetchMetricAttributionDetail(const Runtime& rt, std::string_view treeID) {
-  auto body = getMetricAttributionTree(rt, treeID);
-  if (!body.ok()) return support::WrapPrefix(body.error(), "获取指标树详情失败");
-  auto parsed = unwrapEvalResult(*body);
-  if (!parsed.ok()) {
-    return support::WrapPrefix(support::WrapPrefix(parsed.error(), "解析指标树详情失败"), "获取指标树详情失败");
-  }
+  auto parsed = parseAttributionDetail(getMetricAttributionTree(rt, treeID), "指标树详情");
+  if (!parsed.ok()) return parsed.error();
   attributionDetail d;
   // Must be taken before the next line moves `parsed` away.
   d.detail = unwrapAPIResponse(*parsed);
@@ -222,12 +278,8 @@
 // Works like the tree fetch but keeps just the unwrapped part, as the dimensions are read from
 // there.
 Result<Json> fetchMetricRootMetricDetail(const Runtime& rt, std::string_view metricID) {
-  auto body = metric::metricGet(rt, metricID);
-  if (!body.ok()) return support::WrapPrefix(body.error(), "获取根指标详情失败");
-  auto parsed = unwrapEvalResult(*body);
-  if (!parsed.ok()) {
-    return support::WrapPrefix(support::WrapPrefix(parsed.error(), "解析根指标详情失败"), "获取根指标详情失败");
-  }
+  auto parsed = parseAttributionDetail(metric::metricGet(rt, metricID), "根指标详情");
+  if (!parsed.ok()) return parsed.error();
   return unwrapAPIResponse(std::move(*parsed));
 }
 
@@ -408,28 +460,19 @@
                                      const std::vector<Json>& filters) {
   const Json* content = support::JsonObjectMember(attributionConfig(detail), "metricDecompositionContent");
   const Json* relation = content == nullptr ? nullptr : support::JsonMember(*content, "metricRelationTree");
-  Json body = {{"comparisonEnabled", tc.comparison},
-               {"contributionCalcEnabled", false},
-               {"metricDecomposeInfo",
-                {{"filters", Json(filters)}, {"metricRelationTree", relation == nullptr ? Json() : *relation}}}};
-  // Added conditionally, so an unset setting is absent from the body rather than null.
-  if (tc.setting) body["timeComparisonSetting"] = *tc.setting;
-  return body;
+  Json info = {{"filters", Json(filters)}, {"metricRelationTree", relation == nullptr ? Json() : *relation}};
+  return newAttributionBody(tc, false, "metricDecomposeInfo", std::move(info));
 }
 
 // Used by both the dim and scan targets. Any sort other than "asc", including an empty one, asks
 // for descending contribution.
 Json buildMetricAttributionDimBody(const metricAttributionDimension& dim, const attributionTimeComparison& tc,
                                    const std::vector<Json>& filters, int64_t nodeNum, std::string_view sort) {
-  Json body = {{"comparisonEnabled", tc.comparison},
-               {"contributionCalcEnabled", tc.contribution},
-               {"drillInfo",
-                {{"dimensionFdId", dim.FdID},
-                 {"drillFilters", Json(filters)},
-                 {"nodeNum", nodeNum},
-                 {"orderBy", sort == "asc" ? "contributionAsc" : "contributionDesc"}}}};
-  if (tc.setting) body["timeComparisonSetting"] = *tc.setting;
-  return body;
+  Json info = {{"dimensionFdId", dim.FdID},
+               {"drillFilters", Json(filters)},
+               {"nodeNum", nodeNum},
+               {"orderBy", sort == "asc" ? "contributionAsc" : "contributionDesc"}};
+  return newAttributionBody(tc, tc.contribution, "drillInfo", std::move(info));
 }
 
 // The flags write into the record behind `opts`, and the handler captures the shared pointer,
